The random six-unknown LU test is meant to force row pivoting, but it never verifies that any rows are interchanged, and the copy it keeps of the matrix is never compared with anything. It should confirm the pivoting, the reported interchange parity and the solution from the separate decomposition and substitution routines, so that a pivoting regression is caught.

The test fills `m.a` with an extra 4.0 on the anti-diagonal, so that a solver has to reorder rows. It copies the matrix into `a0`, calls `SolveLU` and compares `m.b` with `x`. Nothing reads `a0` after it is filled, so the copy serves no check. `SolveLU` returns neither the permutation nor the sign, so the test cannot tell whether pivoting happened. A wrong sign in `*d` would also pass, because the solution does not depend on it.

I want the copy to do real work, so I make it a second `OneBased` system, `f`, with the same matrix and right-hand side. After the existing check, `f` goes through `Decompose` and then `Orv::lubksb`, which exposes `indx` and `d`. The alternative is to multiply `a0` by the computed solution and compare the result with the right-hand side. That would mostly repeat the comparison with `x` and still say nothing about pivoting. I also avoid comparing the individual factors, because that would tie the test to which triangle carries the unit diagonal.

The first pivot can be predicted. The random part should lie between -1 and 1, so the entry in row 6, column 1 is at least 3 and is the largest in its row. With implicit row scaling it scores about 1, while the other rows score at most about 1/3 in that column. Hence `indx[1]` must be 6. The later pivots depend on elimination, so I only require each `indx[j]` to lie between `j` and `n`, and I derive the expected sign by counting the entries that differ from their position.

For example, suppose `indx[1..6]` is 6, 5, 4, 4, 5, 6. That means three interchanges, so `d` must be -1. If `ludcmp` returned +1 there, the present test would still pass, whereas the new comparison fails. Likewise, if `indx[1]` came back as 1, the present test could pass as long as the solution stayed within 1e-12, but the new check rejects it. The `SolveLU` comparison and its tolerance stay as they are, and the separately computed solution has to meet the same 1e-12.

@@ -189,17 +189,32 @@
   for (int j = 1; j <= n; ++j) x[j] = next() * 5;
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) m.a[i][j] = next() + (j == n + 1 - i ? 4.0 : 0.0);  // anti-diagonal dominant
-  std::vector<std::vector<double> > a0(n + 1, std::vector<double>(n + 1));
+  // The same system again for ludcmp and lubksb: SolveLU does not give out its permutation.
+  OneBased f(std::vector<std::vector<double> >(n, std::vector<double>(n, 0.0)));
   for (int i = 1; i <= n; ++i) {
     double s = 0;
     for (int j = 1; j <= n; ++j) {
-      a0[i][j] = m.a[i][j];
+      f.a[i][j] = m.a[i][j];
       s += m.a[i][j] * x[j];
     }
-    m.b[i] = s;
+    m.b[i] = f.b[i] = s;
   }
   Orv_Maths::SolveLU(m.a, n, m.b);
   for (int j = 1; j <= n; ++j) EXPECT_NEAR(m.b[j], x[j], 1e-12) << "x" << j;
+
+  // Column 1 has its dominant entry in row n, so that row pivots first; d is the parity of
+  // the interchanges.
+  Decomposition r = Decompose(f);
+  EXPECT_EQ(r.indx[1], n);
+  double parity = 1.0;
+  for (int j = 1; j <= n; ++j) {
+    ASSERT_GE(r.indx[j], j);
+    ASSERT_LE(r.indx[j], n);
+    if (r.indx[j] != j) parity = -parity;
+  }
+  EXPECT_EQ(r.d, parity);
+  Orv::lubksb(f.a, n, r.indx.data(), f.b);
+  for (int j = 1; j <= n; ++j) EXPECT_NEAR(f.b[j], x[j], 1e-12) << "lubksb x" << j;
 }
 
 // The second-order fit reproduces a polynomial through six points in general position.
